In audio_distance_ber, the block count is recomputed for each offset even though it cannot change. A comment also says distances carry over from one offset to the next, which suggests a dependency between offsets that does not exist. The alignment loop should be short enough to check at a glance and its comments should be accurate. Results and return codes must stay exactly as they are.

The loop over i runs from 0 to N2 - N1, and N1 > N2 has already been refused, so N2 - i is never below N1. The std::min therefore always yields N1, and nb has the same value at every offset. The existing comment even says so, yet nb is still computed through a double division and std::floor on each pass, and dist is resized on each pass after the first to the size it already has. The inner loop has the same kind of redundancy. The variables pa, pb, pt, k, j and c all advance in lockstep, and the test j < N2 - block can never fail while k < N1 - block holds, because j is i + k.

The comment about persisting distances is the misleading part. Since both the block count and the inner bound depend only on N1 and the block size, an entry of dist is either overwritten at every offset or never written at all. The only entry never written is the last one when N1 is an exact multiple of bs, and it stays at its initial 0. Nothing is actually inherited from a previous offset, so I want the code to state that single case directly.

I compute nb once before the loop with integer division and construct dist once at that size. The inner loop then needs only k for the word position and c for the block. I divide by bs rather than by block, because block is clamped to INT32_MAX and could give a different quotient for an enormous bs. Widening N1 to int64_t first keeps the division signed and exact. I could go further and drop dist by scoring each distance as it is computed, but callers are promised -1 when memory runs out, and I would rather not alter that in a cleanup. For the same reason, dist is constructed inside the try block.

Take N1 20, N2 22 and bs 10. Today nb comes out as 2 at offsets 0, 1 and 2, only k = 0 passes k < 10, and dist[1] stays 0 throughout. The new lines compute 20 / 10 = 2 once, write dist[0] at each offset and leave dist[1] at 0. With N1 25, N2 27 and bs 10, nb is again 2, but k takes the values 0 and 10, so both entries are written at every offset, before and after.

When N1 is smaller than bs, nb is 0, dist is empty and the inner loop does not run, just as now. A null toggles pointer must still reach ph_compare_blocks as null, so I offset it only when it is set. Tests should pin the index and confidence for a multiple of bs, a non-multiple, a hash shorter than one block, and toggles both present and absent. std::min and std::floor disappear from the loop, so their two includes can go as well.

@@ -1,6 +1,4 @@
 // The exported hash-comparison functions.
-#include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
@@ -51,33 +49,22 @@
   if ((N1 > 0 && !A->hashes) || (N2 > 0 && !B->hashes)) return -1;
   const auto block = static_cast<int32_t>(bs > INT32_MAX ? INT32_MAX : bs);
 
-  // Block distances persist from one offset to the next: entries an offset does
-  // not reach keep the previous offset's values (new entries start at 0).
-  std::vector<float> dist;
+  // All of A lies inside B at every offset, so the number of blocks depends on N1 alone. Example:
+  // N1 100 and bs 10 give 10 blocks.
+  const auto nb = static_cast<int32_t>(static_cast<int64_t>(N1) / bs);
   uint32_t bestIndex = 0xFFFFFFFFu;
   float bestConf = -1.0f;
   try {
+    // Each offset rewrites the same entries. When N1 is a multiple of bs, the last block is never
+    // compared and its distance stays 0.
+    std::vector<float> dist(static_cast<size_t>(nb));
     for (int32_t i = 0; i <= N2 - N1; ++i) {
-      // Because i never exceeds N2 - N1, the minimum is N1. Example: N1 100 and bs 10 give 10
-      // blocks.
-      const int nb = static_cast<int>(std::floor((double)std::min(N1, N2 - i) / (double)bs));
-      dist.resize(static_cast<size_t>(nb));
-      const uint32_t* pa = A->hashes;
-      const uint32_t* pb = B->hashes + i;
-      const uint32_t* pt = A->toggles;
-      int32_t k = 0, j = i, c = 0;
-      while (k < N1 - block && j < N2 - block) {
-        dist[c] = ph_compare_blocks(pa, pt, pb, block);
-        pa += block;
-        pb += block;
-        if (pt) pt += block;
-        k += block;
-        j += block;
-        ++c;
+      for (int32_t k = 0, c = 0; k < N1 - block; k += block, ++c) {
+        const uint32_t* toggles = A->toggles ? A->toggles + k : nullptr;
+        dist[c] = ph_compare_blocks(A->hashes + k, toggles, B->hashes + i + k, block);
       }
       double close = 0, far = 0;
-      for (int e = 0; e < nb; ++e) {
-        const float d = dist[e];
+      for (const float d : dist) {
         if (d <= threshold)
           close += 1.0f - d;
         else
